The upload hash tests open a file and hash it only from its first byte. Both functions that take an open file promise to work from the file's current position to its end, so a version that went back to the start, or counted the bytes before the position, would still pass. I want the tests to hash open files from a later position and from the end, with sizes around the read buffer and with keeps larger and smaller than what is left. They should also show that nothing behind the keep is written. Present checks stay.

The functions that take an open `InputFile` promise to hash from the file's position to its end. The present `ReadAndHashKeepsWhatFitsAndHashesEverything` test never puts that promise to work. It opens each file with `platform::InputFile::open`, passes it straight to `read_and_hash`, and expects `c.size` bytes and the digest of all of `bytes`. The position is therefore always zero, and "from the position" and "from the start" mean the same thing.

That matters because a caller that hands over an open file may already have read some of it. If the function rewound the file, took its count from the file's size, or copied kept bytes from the wrong offset, the digest, the count or the kept bytes would be wrong, yet these checks would still hold. Nothing suggests that the program does any of this today. The gap is in what the tests can notice.

The first thing I need is a way to get an open file whose position is not zero. `InputFile` offers no seek, and its `read_exact_at` does not use the file position, so calling that would prove nothing. The honest way is to consume bytes with `read`. I put this in a fixture helper, `open_past`, which opens a path and reads its first `skip` bytes.

`read` returns at most as many bytes as the buffer holds, so `open_past` loops until `skip` bytes have gone by. If `read` gives 0 before then, the helper returns an error instead of spinning forever. With a `skip` of 0 the loop does not run and the file is simply open at its start. Failures travel through `VI_ASSIGN` and `fail`, so each test can print the message as it already does for other results.

For the table of `read_and_hash` cases I add a `skip` field with a default of 0. The alternative is to write a third number into every row, but that touches rows whose meaning does not change. With the default, a row such as `{1000, 5000}` still describes a file read from its start, and only the new rows mention a position.

The body of that loop then compares against `rest`, the view of `bytes` after `c.skip`. Take the row with size 1000 and keep 5000. The present lines expect 1000 bytes and compare 1000 kept bytes, and the new lines do the same because `skip` is 0. The new row `{1000, 5000, 400}` expects 600 bytes, the digest of the last 600 bytes, and those same 600 bytes at the front of the keep. A function that rewound would report 1000 and fail at once.

The other new rows aim at particular relations. `piece` is 262144, so `{piece + 3, piece, 3}` leaves exactly one piece, and the keep holds exactly that. The row `{3 * piece + 5, 2 * piece, 7}` leaves 786430 bytes against a keep of 524288, so part of what is left has to be hashed and counted without being kept. The row `{900, 100, 900}` starts at the end of the file and must give a count of 0 and the digest of an empty message.

While I am in this loop, I also want the upper bound of the keep checked. At present `kept` is exactly `c.keep` bytes long and is passed whole, so a write past it would land outside the string, where no expectation looks. I make the string 16 bytes longer, fill those bytes with `#`, pass only the first `c.keep` bytes as the span, and compare the tail afterwards. This also gives the row `{700, 0}` something to check about its buffer, since its comparison of kept bytes covers zero bytes.

I do not check the bytes inside the keep that lie beyond what was read. In the row with 600 bytes left and a keep of 5000, the last 4400 bytes belong to the span, and the function may fill it. Nothing I know of the contract says they stay zero, so a check there would turn an accident of the implementation into a rule. The 16 marked bytes are different, because they are never handed over.

The overload of `hash_file` that takes an open file needs the same treatment at larger sizes. In the loop over sizes around the buffer I reopen the file just written and hash it twice, once from its start and once past its first byte. Skipping one byte is enough to shift the end of the data against the buffer: a file of 1048577 bytes then leaves 1048576, exactly one 1 MiB buffer. The expected count is `n - skip`, and the digest is that of the matching part of `bytes`.

Appending while a reader is open is the other place where the position counts. The present test hashes by path after the append and expects the digest of `partialmore`. I add a reader that has already consumed the 7 bytes of `partial` before the appender opens the file. After `more` is written, hashing through that reader must give 4 bytes and the digest of `more`. `InputFile` lets other programs write while it is open, and `AppendFile` lets others read, so the order of opening should be fine on both platforms.

A short test of its own states the rule at a size that is easy to follow. It writes 1000 bytes, moves 300 in, and expects 700 bytes and their digest from `hash_file`. It then calls `hash_file` again on the same object and expects 0 bytes and `kEmptyDigest`, because the first call has read to the end. A `read_and_hash` call after that must find nothing either. This pins down that the position is really consumed, which a single call cannot show.

The expected digests keep coming from `sha256_hex` over the same bytes in memory, and `kEmptyDigest` serves where nothing is left. I prefer this to literal digests for the partial reads, because a reader can see from the `substr` which bytes are meant. `sha256_hex` takes a `std::string_view`, so the suffixes need no copy.

Two small things go along with this. The comment at the top speaks of keeps larger and smaller than the file, which is no longer the right comparison once reading starts further on, so it now speaks of what is read and mentions the positions. The new lines use `std::span` and `std::string_view`, and the loop uses `std::min`, so I include their standard headers directly. The functions under test need no change, and each new expectation follows from their promise to read from the position to the end.

@@ -1,7 +1,8 @@
 /*
  * Tests the hashing helpers by comparing file digests with sha256_hex over the same bytes in
  * memory. The sizes are chosen around the 1 MiB read buffer and the 256 KiB read piece, and the
- * keeps are both larger and smaller than the file.
+ * keeps are both larger and smaller than what is read. Files opened already are hashed from their
+ * start, from a later position and from their end.
  */
 #include "upload/hash.h"
 
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace vi {
 namespace {
@@ -27,6 +33,18 @@
     fs::path p = dir_ / name;
     testing::write_bytes(p, bytes);
     return p;
+  }
+  // Opens `p` and reads its first `skip` bytes, so that the file's position stands after them.
+  static Result<platform::InputFile> open_past(const fs::path& p, std::size_t skip) {
+    VI_ASSIGN(file, platform::InputFile::open(p));
+    std::string head(skip, '\0');
+    std::size_t done = 0;
+    while (done < skip) {
+      VI_ASSIGN(got, file.read(std::span<char>(head).subspan(done)));
+      if (got == 0) return fail("the file ends before the position asked for");
+      done += got;
+    }
+    return file;
   }
   testing::TempDir tmp_{"vi-hash"};
   fs::path dir_ = tmp_.path();
@@ -75,17 +93,34 @@
     EXPECT_EQ(h->sha256, sha256_hex(bytes)) << n;
     EXPECT_EQ(h->sha256.size(), 64u);
     EXPECT_EQ(h->sha256.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // The same file opened already: from its start, and past its first byte, so that a file of one
+    // buffer and one byte leaves exactly one buffer to read.
+    for (std::size_t skip : {std::size_t{0}, std::size_t{1}}) {
+      auto file = open_past(dir_ / name, skip);
+      ASSERT_TRUE(file) << file.error().message();
+      auto rest = hash_file(*file);
+      ASSERT_TRUE(rest) << rest.error().message();
+      EXPECT_EQ(rest->bytes, n - skip);
+      EXPECT_EQ(rest->sha256, sha256_hex(std::string_view(bytes).substr(skip))) << n << " past " << skip;
+    }
   }
 }
 
 TEST_F(HashFile, FileKeptOpenForWritingCanBeHashed) {
   fs::path p = write("open", "partial");
+  // This reader has read the 7 bytes of "partial" before anything is appended.
+  auto reader = open_past(p, 7);
+  ASSERT_TRUE(reader) << reader.error().message();
   auto writer = platform::AppendFile::open(p);
   // The appender stays open through the hash, and the digest covers its 4 appended bytes too.
   ASSERT_TRUE(writer && writer->write("more") == 4u);
   auto h = hash_file(p);
   ASSERT_TRUE(h) << h.error().message();
   EXPECT_EQ(h->sha256, sha256_hex("partialmore"));
+  auto rest = hash_file(*reader);
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_EQ(rest->bytes, 4u);
+  EXPECT_EQ(rest->sha256, sha256_hex("more"));
 }
 
 // The digest and the kept bytes must not depend on where the pieces of the
@@ -96,30 +131,62 @@
   struct Case {
     std::size_t size;
     std::size_t keep;
+    std::size_t skip = 0;  // bytes read from the file before the call
   } cases[] = {
       {0, 1},          {1, 2},     {piece - 1, piece}, {piece, piece + 1}, {piece + 1, piece + 2},
       {3 * piece + 5, 3 * piece + 6},
       {2 * piece + 3, 10},  // the file grew: the rest is hashed, not kept
       {1000, 5000},         // the file shrank
       {700, 0},
+      {piece + 3, piece, 3},          // exactly one piece is left, and the keep just holds it
+      {3 * piece + 5, 2 * piece, 7},  // more is left than the keep holds
+      {1000, 5000, 400},              // less is left than the keep holds
+      {900, 100, 900},                // nothing is left
   };
   for (const Case& c : cases) {
     const std::string bytes = pseudo_random_bytes(c.size);
     std::string name = "r";
     name += std::to_string(c.size);
-    auto file = platform::InputFile::open(write(name, bytes));
+    auto file = open_past(write(name, bytes), c.skip);
     ASSERT_TRUE(file) << file.error().message();
+    const std::string_view rest = std::string_view(bytes).substr(c.skip);
+    // kept starts with c.keep zero bytes, passed as the span that read_and_hash may fill; the
+    // guard behind them is not part of the span and must stay as it is.
+    const std::string guard(16, '#');
     std::string kept(c.keep, '\0');
-    // kept is a string of c.keep zero bytes, passed as the span that read_and_hash may fill.
-    auto read = read_and_hash(*file, kept);
+    kept += guard;
+    auto read = read_and_hash(*file, std::span<char>(kept).first(c.keep));
     ASSERT_TRUE(read) << read.error().message();
-    EXPECT_EQ(read->bytes, c.size);
-    EXPECT_EQ(read->sha256, sha256_hex(bytes)) << c.size << " bytes, " << c.keep << " kept";
-    // Only the bytes that both the file and the keep hold can be compared; with a keep of 0,
-    // nothing is compared.
-    const std::size_t n = std::min(c.size, c.keep);
-    EXPECT_TRUE(kept.compare(0, n, bytes, 0, n) == 0) << c.size << " bytes, " << c.keep << " kept";
-  }
+    EXPECT_EQ(read->bytes, rest.size());
+    EXPECT_EQ(read->sha256, sha256_hex(rest))
+        << c.size << " bytes, " << c.skip << " skipped, " << c.keep << " kept";
+    // Only the bytes that both the rest of the file and the keep hold can be compared; with a keep
+    // of 0 or nothing left, only the guard is compared.
+    const std::size_t n = std::min(rest.size(), c.keep);
+    EXPECT_TRUE(kept.compare(0, n, rest, 0, n) == 0)
+        << c.size << " bytes, " << c.skip << " skipped, " << c.keep << " kept";
+    EXPECT_EQ(kept.substr(c.keep), guard) << c.size << " bytes, " << c.keep << " kept";
+  }
+}
+
+TEST_F(HashFile, OpenFileIsHashedFromItsPositionAndLeftAtItsEnd) {
+  const std::string bytes = pseudo_random_bytes(1000);
+  auto file = open_past(write("position", bytes), 300);
+  ASSERT_TRUE(file) << file.error().message();
+  auto rest = hash_file(*file);
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_EQ(rest->bytes, 700u);
+  EXPECT_EQ(rest->sha256, sha256_hex(std::string_view(bytes).substr(300)));
+  // The first call has read to the end, so the calls after it find nothing.
+  auto again = hash_file(*file);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->bytes, 0u);
+  EXPECT_EQ(again->sha256, kEmptyDigest);
+  std::string kept(8, '\0');
+  auto read = read_and_hash(*file, kept);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->bytes, 0u);
+  EXPECT_EQ(read->sha256, kEmptyDigest);
 }
 
 TEST_F(HashFile, MissingFileGivesTheSystemsNotFoundError) {
